The tests for in-place terminal output check the width cut too loosely. The caption is tried with one text that reads the same under several byte limits. The current row is tried at one play position, and no test follows a whole block on a narrow terminal. A row that is too long would wrap, and the next redraw would then land on the wrong rows. Please pin the cut for the caption and the sung row more sharply, and cover a full narrow block with a translation and its redraw. The terminal setup should not be repeated in each test.

In-place output depends on one property: each row it draws must take exactly one row of the terminal. A redraw moves the cursor up by the number of rows drawn and clears from there, so a wrapped row makes that movement too short and leaves stale text above the block. The width cut prevents this, so the tests for the cut deserve to be strict.

At present two tests deal with the width. WidthCutOfASungRowKeepsCharactersAndSequencesWhole plays a line of three Chinese characters at 2500 ms and looks for the current row at 8 and at 12 columns. WidthCutKeepsReplacementsWhole sets the caption to "ab" followed by two ESC characters, and compares the first row on a terminal of 8 columns.

The caption check is weaker than its comment. The comment says that 8 columns keep 7 bytes. The expected row holds "ab" and one U+FFFD, which is 2 plus 3 bytes, and the second replacement would bring the text to 8 bytes. A limit of 5, 6 or 7 bytes therefore gives the same row, so the test would still pass if the limit became too small by one or two bytes.

Two neighbouring captions close that range. "abcd" followed by ESC becomes exactly 7 bytes once ESC is replaced, so it must survive whole, and a limit of 6 would lose the replacement. "abcde" followed by ESC becomes 8 bytes, so the replacement must go and "abcde" remains, while a limit of 8 would keep it. With both in the table, 7 is the only limit that passes. I also add a caption of three Chinese characters, which is 9 bytes and keeps two characters, so that ordinary multi-byte text is checked as well as replacements.

The current row has a similar gap. At 8 columns the expected row keeps one character of 3 bytes, and that fits any limit from 3 to 5 after the indent. At 12 columns the line is not cut at all. Both cases use 2500 ms, when the first two characters are sung, so the only real cut falls inside the sung part. Nothing checks a cut that lands in the unsung part, where both colour sequences must be present and the text after the second one is shortened.

Eleven columns fill that hole. They leave 8 bytes after the indent, which is room for two characters. At 2500 ms the sung part is 6 bytes and ends exactly at the cut, so the row is bold throughout and must not carry an empty unsung part. At 1500 ms half of the first word is sung, which is 3 bytes, so one character is bold, the sequence for the unsung part follows, and the second character comes after it. The play position therefore has to become a column of the table, and Play has to move into the loop.

Neither test looks at the rows around the current one. The previous line, the translation and the next line can each be too long as well, and the translation has a deeper indent of four blanks. I want one test that compares the complete output for a block whose five rows are all too long for 8 columns. An exact comparison also shows that no row is missing and that nothing is written besides the block.

For that block I use "ab日本" as the previous line, "one two" with the translation "日本語" as the current entry, and "cd日本" as the next line. The caption "caption!" has 8 bytes and loses its last one. At 4000 ms the current line is halfway between 3000 and 5000 ms, so 3 of its 7 bytes count as sung. Its row keeps 5 bytes, "one" in bold and " t" after the split. This pins the 5 bytes after the indent exactly, which the Chinese text cannot do.

The neighbour rows come out as "ab日" and "cd日", and the translation as "日". I choose these texts so that they test the character boundary and not one precise limit, because the caption and the current row already fix the limits. I take it that the program probably applies the same budget, less the indent, to all rows. These expectations follow from that rule and would also expose a row that is not cut at all.

The same test then plays 4300 ms and refreshes the same TerminalView again. Now 65 percent of 7 bytes is 4.55, which rounds down to 4, so the bold part grows to "one " and only "t" follows the split. The output must begin with the movement up over five rows, a carriage return and the clear, and then repeat the block. This ties the cut to its purpose: five rows are written, five rows are gone back over, and the narrow width must not change that count.

More tests of this kind make the setup worth sharing. The caption test opens a pseudo terminal by hand with posix_openpt, grantpt and unlockpt, sets raw mode, and reads the master side once. The sung row test next to it already uses velotest::PseudoTerminal, which is raw from the start and collects everything that arrived. Keeping both ways side by side has no benefit, and the manual one also leaks the master descriptor whenever an assertion before close fails.

I split the shared part in two. A free function, SetColumns, checks that the terminal exists and gives it a width. A fixture method, DrawnAt, opens a terminal that wide, draws the current view once and returns what was written. The redraw test needs a terminal that outlives one Refresh, so it uses SetColumns directly, while the two table tests use DrawnAt. A method that returned only the text could not serve the redraw.

ASSERT macros return from a void function only, which is why the checks sit in SetColumns and DrawnAt asks HasFatalFailure before it touches the stream. Otherwise a failed open would hand a null stream to fileno or to the view. SetColumns also checks the result of ioctl, which both present tests ignore. Without that check a failed resize would look like a wrong cut. If nothing is written, DrawnAt returns an empty string and the comparisons still fail, so the former check on the number of bytes read is not lost.

With the manual setup gone, the file has no direct use left for fcntl.h, termios.h and unistd.h, while sys/ioctl.h stays for winsize and TIOCSWINSZ. The fixture's comment says that the view is drawn into a temporary file, which is no longer the whole truth, so it has to mention the terminal too. The existing expectations all remain, and only tests change.

@@ -2,10 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +39,14 @@
     return doc;
 }
 
+// Makes the terminal that many columns wide.
+void SetColumns(const velotest::PseudoTerminal& terminal, unsigned short columns) {
+    ASSERT_TRUE(terminal);
+    winsize size{};
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(fileno(terminal.stream()), TIOCSWINSZ, &size), 0);
+}
+
 // Word times on the first line, which has a translation; the others sing whole.
 constexpr const char* kKaraoke =
     "[00:01.00]<00:01.00>one <00:02.00>two<00:03.00>\n"
@@ -49,7 +54,8 @@
     "[00:03.00]three\n"
     "[00:05.00]four\n";
 
-// A visible caption window with a lyric view inside, drawn into a temporary file.
+// A visible caption window with a lyric view inside, drawn into a temporary file or,
+// where the width matters, onto a pseudo terminal.
 class TerminalViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +87,16 @@
         *doc_ = *Parse(lrc);
         const int line = LineAt(*doc_, positionMs);
         view_.SetLyric(BuildViewText(*doc_, line), line, positionMs);
+    }
+
+    // What a first in-place drawing writes to a terminal that many columns wide.
+    std::string DrawnAt(unsigned short columns) {
+        velotest::PseudoTerminal terminal;
+        SetColumns(terminal, columns);
+        if (HasFatalFailure()) return "";
+        TerminalView(dialog_, view_, *doc_, terminal.stream(), true).Refresh();
+        fflush(terminal.stream());
+        return terminal.Written();
     }
 
     HWND dialog_ = win::CreateWindowEx(0, "Static", "cap", win::WS_VISIBLE, 0, 0, 10, 10, nullptr,
@@ -180,6 +196,33 @@
               "  \x1b[2mthree\x1b[0m\n");
 }
 
+// On 8 columns each of these rows is too long and is cut, so none wraps and a redraw
+// goes back up over exactly the five rows drawn.
+TEST_F(TerminalViewTest, InPlaceBlockOnANarrowTerminalIsCutAndRedrawnInPlace) {
+    SetSmoothDisplay(1);
+    win::SetWindowText(dialog_, "caption!");
+    velotest::PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(SetColumns(terminal, 8));
+    TerminalView tv(dialog_, view_, *doc_, terminal.stream(), true);
+    const struct {
+        int positionMs;
+        std::string before, current;
+    } draws[] = {
+        {4000, "", "  \x1b[1;33mone\x1b[0;33m t\x1b[0m\n"},
+        {4300, "\x1b[5A\r\x1b[J", "  \x1b[1;33mone \x1b[0;33mt\x1b[0m\n"},
+    };
+    for (const auto& d : draws) {
+        Play("[00:01.00]ab日本\n[00:03.00]one two\n[00:03.00]日本語\n[00:05.00]cd日本\n",
+             d.positionMs);
+        tv.Refresh();
+        fflush(terminal.stream());
+        EXPECT_EQ(terminal.Written(),
+                  d.before + "\x1b[1mcaption\x1b[0m\n  \x1b[2mab日\x1b[0m\n" + d.current +
+                      "    \x1b[2m日\x1b[0m\n  \x1b[2mcd日\x1b[0m\n")
+            << d.positionMs;
+    }
+}
+
 // Plain output takes no notice of the fill: each entry once, its translation indented
 // on the next line, and none printed while translations are hidden.
 TEST_F(TerminalViewTest, PlainOutputPrintsEachEntryOnceWithItsTranslationIndented) {
@@ -264,56 +307,47 @@
 }
 
 // Cut to the terminal's width, the current row loses whole characters only, and the
-// split's sequences stay whole: 8 columns keep 5 bytes after the indent, one "日".
+// split's sequences stay whole: 8 columns keep 5 bytes after the indent, one "日";
+// 11 keep 8 bytes, two characters, and 12 the whole line.
 TEST_F(TerminalViewTest, WidthCutOfASungRowKeepsCharactersAndSequencesWhole) {
     SetSmoothDisplay(1);
-    Play("[00:01.00]<00:01.00>日本<00:02.00>語<00:03.00>\n[00:05.00]x\n", 2500);
     const struct {
         unsigned short columns;
+        int positionMs;
         std::string row;
     } cases[] = {
-        {8, "  \x1b[1;33m日\x1b[0m"},
-        {12, "  \x1b[1;33m日本\x1b[0;33m語\x1b[0m"},
+        {8, 2500, "  \x1b[1;33m日\x1b[0m"},
+        {11, 2500, "  \x1b[1;33m日本\x1b[0m"},  // the cut falls on the split
+        {12, 2500, "  \x1b[1;33m日本\x1b[0;33m語\x1b[0m"},
+        {11, 1500, "  \x1b[1;33m日\x1b[0;33m本\x1b[0m"},  // and here behind it
     };
     for (const auto& c : cases) {
-        velotest::PseudoTerminal terminal;
-        ASSERT_TRUE(terminal);
-        winsize size{};
-        size.ws_col = c.columns;
-        ioctl(fileno(terminal.stream()), TIOCSWINSZ, &size);
-        TerminalView(dialog_, view_, *doc_, terminal.stream(), true).Refresh();
-        fflush(terminal.stream());
-        const std::string shown = terminal.Written();
-        EXPECT_NE(shown.find("\n" + c.row + "\n"), std::string::npos) << c.columns << shown;
-    }
-}
-
-// On a terminal 8 columns wide a caption row keeps 7 bytes: the cut falls inside the
-// second replacement, which goes whole.
+        Play("[00:01.00]<00:01.00>日本<00:02.00>語<00:03.00>\n[00:05.00]x\n", c.positionMs);
+        const std::string shown = DrawnAt(c.columns);
+        EXPECT_NE(shown.find("\n" + c.row + "\n"), std::string::npos)
+            << c.columns << " at " << c.positionMs << "\n"
+            << shown;
+    }
+}
+
+// On a terminal 8 columns wide a caption row keeps 7 bytes: a replacement or another
+// character that ends there stays, one that the cut falls inside goes whole.
 TEST_F(TerminalViewTest, WidthCutKeepsReplacementsWhole) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    FILE* terminal = fopen(ptsname(master), "w");
-    ASSERT_NE(terminal, nullptr);
-    termios raw{};
-    tcgetattr(fileno(terminal), &raw);
-    cfmakeraw(&raw);
-    tcsetattr(fileno(terminal), TCSANOW, &raw);
-    winsize size{};
-    size.ws_col = 8;
-    ioctl(fileno(terminal), TIOCSWINSZ, &size);
-
-    win::SetWindowText(dialog_, "ab\x1b\x1b");
-    TerminalView(dialog_, view_, *doc_, terminal, true).Refresh();
-    fclose(terminal);
-    char buf[256];
-    ssize_t n = read(master, buf, sizeof buf);
-    close(master);
-    ASSERT_GT(n, 0);
-    std::string shown(buf, static_cast<size_t>(n));
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), "\x1b[1mab\uFFFD\x1b[0m");
+    const struct {
+        const char* caption;
+        const char* kept;
+    } cases[] = {
+        {"ab\x1b\x1b", "ab\uFFFD"},
+        {"abcd\x1b", "abcd\uFFFD"},  // just fits
+        {"abcde\x1b", "abcde"},      // one byte too long
+        {"日本語", "日本"},
+    };
+    for (const auto& c : cases) {
+        win::SetWindowText(dialog_, c.caption);
+        const std::string shown = DrawnAt(8);
+        EXPECT_EQ(shown.substr(0, shown.find('\n')),
+                  std::string("\x1b[1m") + c.kept + "\x1b[0m");
+    }
 }
 
 }  // namespace
